A recovery step such as contacting support, managing devices or repairing the profile starts its operation again on every press, even while the earlier one is still running. An impatient second press can therefore open the same sheet or page twice. A repeated press during a run should start nothing more, and the step should work again once that run ends, even if it failed.

At present orNothing decides only whether an operation exists. If one is set, it returns that operation unchanged as the Handler, so each call begins a fresh run regardless of any earlier run. These operations leave the home page for the system, the web site or another sheet, and they return a task, so they may well wait before anything appears. During that wait the button probably still takes a press.

I put the check in orNothing because the set operations other than openSystemSettings already pass through it on their way to becoming handlers. The handler gets its own shared flag: while the flag is set, it answers with nothing(), the finished task that an unset operation already gets, so a caller can still await the result. The flag belongs to one handler, so a running support step does not block the status step. A single flag for the whole page would block unrelated steps. Making a second press await the first run would make two callers receive the same failure.

The run itself goes into a small coroutine, runMarked, which takes the operation and the flag by value, so both outlive the handler if it is replaced during the run. The flag is cleared by a local qScopeGuard, which needs the QScopeGuard header. As a local, the guard acts when the body ends, by success or by exception, and the exception still reaches whoever awaits the task. A handler built later starts with a fresh flag, so replacing the handlers during a run allows a new start. That seems acceptable, since the operations are probably set once, while the page is being built.

Take an operation that suspends, pressed twice before it resumes. Today it is started two times; with the flag it is started one time, and the second press gets a finished task. If it then throws, *running returns to false and a third press starts it again. A test should pin down both the ignored press and the restart after a failure, and also that an empty operation still completes without doing anything.

@@ -11,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include "client/app/core/platform/modal_presenter.hpp"
 #include "client/app/core/platform/transient_messenger.hpp"
@@ -67,11 +68,23 @@
   };
 }
 
+// Runs the operation with `running` set until it ends, whether it succeeds or fails.
+QCoro::Task<void> runMarked(HomeRecoveryOperations::Operation operation,
+                            std::shared_ptr<bool> running) {
+  // A local, so that the flag is cleared when the body ends and not when the frame is destroyed.
+  const auto clear = qScopeGuard([running] { *running = false; });
+  *running = true;
+  co_await operation();
+}
+
 // Calling an empty std::function throws, so an operation that was not set is replaced by one that
-// does nothing.
+// does nothing. One that is set does nothing more while its last run through this handler goes on.
 Handler orNothing(const HomeRecoveryOperations::Operation& operation) {
-  if (operation) return operation;
-  return [] { return nothing(); };
+  if (!operation) return [] { return nothing(); };
+  return [operation, running = std::make_shared<bool>(false)]() -> QCoro::Task<void> {
+    if (*running) return nothing();
+    return runMarked(operation, running);
+  };
 }
 
 // Runs the service start and the retry after it while `connecting` shows
